On boards larger than 5 x 5, Solve builds its answer from the top-left corner alone, even when starting from another corner would need fewer turns. Return a shorter answer where another corner gives one, and never a longer one than today. A few times the present work is acceptable.

For n above 5, Solve takes whatever SolveByGroups(n, at) returns, passes it through Shorten and converts it to turns. That is one construction from one corner. The method is greedy, so its length probably depends a good deal on which numbers it places first. A board that is awkward from the top left may be easy from the bottom right, and at present nothing tries that. The 3 x 3 and n <= 5 branches have their own methods and need no change.

Symmetry probably already provides what is needed: Board shows the board through a flip, relabelled so that the ordered board stays ordered, and Original translates a step back, including its direction under a reflection. Indices 0 to 3 should be the plain view and the three flips, which bring each corner to the top left in turn. I leave out the four transposed views, because they start from the same corners and would double the cost for what is probably a smaller gain. Extending the n <= 5 search to larger sizes would need new pattern tables and far more work. Four constructions cost roughly four times the present work, with no search budget to tune.

I compare lengths after Shorten, because a way that is longer when built can end up shorter once it is reduced. View 0 is the plain board, so its shortened result is today's answer, and the minimum over the four can never be longer than that. A later view replaces the best only if it is strictly shorter, so ties go to the earliest view and the same board still gives the same turns. For example, if the four shortened lengths are 90, 84, 95 and 84, the present lines return the 90 turns, while the new ones return the 84 turns of the second view. If the plain view already gives a single turn, that turn is kept, because no unsolved board can be ordered in fewer.

The Shorten call that follows the branches in Solve stays, because the n <= 5 branch needs it. For the larger sizes it finds nothing more to do, as the chosen steps have already been through it. Callers will see different, shorter sequences for some boards of side 6 to 9. The existing tests play the turns and check that they order the board, which must still hold. A test worth adding would flip a 6 x 6 board top to bottom, relabel it to match, and expect each answer to order its own board, but not the same length from both, since Shorten tries its windows in a fixed order that a flip does not preserve.

@@ -843,6 +843,26 @@
     }
 }
 
+// Orders a board group by group from each of its four corners and keeps the
+// way that is shortest once shortened; the first of equal ones, so that the
+// answer depends on the board alone.
+Steps SolveFromCorners(int n, const Cells &board)
+{
+    Steps best;
+    for (int which = 0; which < 4; ++which) { // the flips; a transposed view starts from the same corners
+        const Symmetry sym(n, which);
+        Steps steps;
+        for (const Step &step : SolveByGroups(n, sym.Board(board))) {
+            steps.push_back(sym.Original(step));
+        }
+        Shorten(n, steps);
+        if (which == 0 || steps.size() < best.size()) {
+            best = std::move(steps);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildThreeByThreeTable()
@@ -880,7 +900,7 @@
     } else if (n <= 5) {
         steps = SolveWithPlan(n, at, WorkOf(n), MostSlack);
     } else {
-        steps = SolveByGroups(n, at);
+        steps = SolveFromCorners(n, at);
     }
     Shorten(n, steps);
     std::vector<Turn> turns;
